The tool learns which pictures the manual uses only while it renders, and it keeps that to itself. A build therefore has to list the screenshots by hand, or it keeps shipping an outdated PDF after a screenshot is replaced. Let the caller pass an optional fourth argument, a path that receives a Makefile-style dependency file. It should name the PDF as the target, with the HTML and each picture the tool read as its inputs. Deleting a picture that the manual has dropped must not break the next make run. Calls with three arguments should keep working as they do now.

The tool takes exactly three arguments today: the HTML source, the image folder and the PDF to write. Only the HTML path is an input that the build can name precisely. The pictures are found by matching `imgSrc` against the HTML, and each path is built as `images + "/" + name` inside the loop. Once the picture is handed to `doc.addResource`, the path is gone. A build rule that lists just the HTML will not run the tool again when a screenshot changes, and a rule that lists the whole folder runs it for pictures the manual does not use.

The information is already complete at the moment the loop ends, because a picture that cannot be read makes the tool return through `Fail`. So the natural step is to keep the paths and write them out in the format that make reads and that other build tools commonly accept as a depfile. Scanning the HTML a second time in a build script would duplicate the `imgSrc` expression, and the two copies could drift apart. Printing the list on standard output would leave every caller to do the formatting and the escaping.

I make it an optional fourth argument instead of always writing a file next to the PDF. Existing calls then produce no unexpected extra output, and the build decides where the file goes. The check becomes `argc != 4 && argc != 5`, so three or four user arguments are accepted and any other count still ends in the usage message, which now shows `[OUT.d]`. Today a call with a fourth argument has `argc` equal to 5 and fails with the usage text, so no working call changes its meaning.

As an example, take `docs` as the image folder, `docs/manual/manual.html` as the source and `OUT/manual.pdf` as the output, with a manual that shows `img/main.png` twice and `img/my shot.png` once. With three arguments the tool renders the PDF, and nothing records the two picture paths. With `OUT/manual.d` added, the present code refuses to run. The new code writes a rule whose target is `OUT/manual.pdf` and whose inputs are `docs/manual/manual.html`, `docs/img/main.png` and `docs/img/my\ shot.png`. The repeated picture appears once, because the loop appends a path only if `pictures` does not contain it yet.

The escaping matters, because an unescaped space would split one screenshot into two inputs that do not exist. `MakePath` puts a backslash before a space or a `#` and doubles a `$`, so `cost$.png` becomes `cost$$.png`. I apply it to the target and the HTML path as well, since both come from the command line and can contain the same characters. Characters such as `%` pass through unchanged, which I accept for the names of a manual's screenshots.

There is a well-known trap with plain make. If the manual stops using a picture and the picture is deleted, the old dependency file still names it, and make stops because it has no rule for that file. The tool then never gets the chance to write a newer list. Giving each picture an empty rule of its own avoids this, because make treats the missing file as changed and runs the tool again. The HTML gets no such rule, since its absence is a real error that make should report.

The order of the two writes also deserves care. If the PDF were committed first and the dependency file then failed, the build could be left with a fresh PDF and no record of its inputs. I therefore write the dependency file before `file.commit()`. If that write fails, the tool returns through `Fail` and the new PDF is never committed. If the PDF commit fails afterwards, the dependency file on disk still lists the right inputs, so it does no harm.

`WriteDepfile` uses `QSaveFile`, as the PDF does, so an interrupted write does not leave a truncated rule behind. Its `commit()` also returns false after a failed `write`, which means that one check covers both. The paths are read with `fromLocal8Bit`, so I write them with `toLocal8Bit` to give the build the same encoding that it passed in.

A test should run the tool with three arguments and check that it still succeeds. It should then run it with a fourth argument on a small manual that repeats one picture and has a space in another name, and compare the dependency file with the expected text. Another case should pass a dependency path in a folder that does not exist, and check for a non-zero exit and no new PDF. The build rule that calls the tool still has to pass the new argument before anyone benefits, and that is a separate step.

@@ -5,6 +5,12 @@
 //
 // Every picture the manual names is read from the image folder; one that is
 // missing or cannot be decoded fails the build instead of leaving a hole.
+//
+// An optional fourth argument names a file that receives the inputs of the PDF
+// as Makefile rules, so that the build can render the manual again when one of
+// its pictures changes:
+//
+//   zonda-manualgen docs/manual/manual.html docs OUT/manual.pdf OUT/manual.d
 #include <QFile>
 #include <QFileInfo>
 #include <QFont>
@@ -16,6 +22,8 @@
 #include <QPdfWriter>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QString>
+#include <QStringList>
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -29,14 +37,43 @@
   return 1;
 }
 
+// Escapes the characters of a path that a Makefile rule would misread.
+QString MakePath(const QString& path) {
+  QString escaped;
+  for (const QChar c : path) {
+    if (c == ' ' || c == '#') escaped += '\\';
+    if (c == '$') escaped += '$';
+    escaped += c;
+  }
+  return escaped;
+}
+
+// Writes a rule that makes the target depend on the manual's source and its
+// pictures. Each picture also gets an empty rule of its own; without it, make
+// would stop at a picture that the manual has dropped and someone has deleted.
+bool WriteDepfile(const QString& path, const QString& target, const QString& source,
+                  const QStringList& pictures) {
+  QString rules = MakePath(target) + ": " + MakePath(source);
+  for (const QString& picture : pictures) rules += " \\\n  " + MakePath(picture);
+  rules += "\n";
+  for (const QString& picture : pictures) rules += "\n" + MakePath(picture) + ":\n";
+
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) return false;
+  file.write(rules.toLocal8Bit());
+  return file.commit();  // also false when the write failed
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QGuiApplication app(argc, argv);
-  if (argc != 4) return Fail("usage: zonda-manualgen MANUAL.html IMAGE_DIR OUT.pdf");
+  if (argc != 4 && argc != 5) return Fail("usage: zonda-manualgen MANUAL.html IMAGE_DIR OUT.pdf [OUT.d]");
   const QString source = QString::fromLocal8Bit(argv[1]);
   const QString images = QString::fromLocal8Bit(argv[2]);
   const QString out = QString::fromLocal8Bit(argv[3]);
+  const bool wantDepfile = argc == 5;
+  const QString depfile = wantDepfile ? QString::fromLocal8Bit(argv[4]) : QString();
 
   QFile in(source);
   if (!in.open(QIODevice::ReadOnly)) return Fail("cannot read " + source);
@@ -51,11 +88,13 @@
       "h3 { font-size: 11pt; } td, th { padding: 3px; } th { background-color: #dde6ef; } "
       "p.caption { font-size: 8.5pt; color: #444444; } code { font-family: 'DejaVu Sans Mono'; }");
   static const QRegularExpression imgSrc(R"re(<img\s[^>]*src="([^"]+)")re");
+  QStringList pictures;  // every picture read, once each, for the dependency file
   for (auto it = imgSrc.globalMatch(html); it.hasNext();) {
     const QString name = it.next().captured(1);
     const QString path = images + "/" + name;
     QImage image(path);
     if (image.isNull()) return Fail("cannot read the picture " + path);
+    if (!pictures.contains(path)) pictures.append(path);
     doc.addResource(QTextDocument::ImageResource, QUrl(name), image);
   }
   doc.setHtml(html);
@@ -79,6 +118,9 @@
                                   QPageLayout::Millimeter));
     doc.print(&pdf);
   }
+  // Before the PDF is committed: a failure here must not leave a fresh PDF
+  // whose inputs the build does not know.
+  if (wantDepfile && !WriteDepfile(depfile, out, source, pictures)) return Fail("cannot write " + depfile);
   if (file.size() == 0 || !file.commit()) return Fail("cannot write " + out);
   return 0;
 }
